The test doubles for settings, program folders and the desktop opener assume that their setup works. If the temporary folder or the fake `xdg-open` cannot be created, the test carries on with an empty path or can launch the developer's real opener, and an unreadable record looks like "nothing was opened". A temporary folder whose name contains a quote or a percent sign can also break the fake opener. We want such a failure to stop the test with a message giving the cause, and the fake opener to work in folders with those characters. Tests that set up normally should behave as before.

These helpers exist to keep a test away from the developer's own machine: settings go to a private folder, and `xdg-open` is replaced by a script. That protection rests on several operations that can fail, namely creating a `QTemporaryDir`, writing a file, setting its permissions and winning the lookup on PATH. The present code checks only one of them, the opening of the script file, and even there a failure merely skips the write.

The worst case is the opener. If `file.open` fails, the constructor still calls `setPermissions`, ignores the result, and puts the folder in front of the old PATH. The folder then holds no usable script, so a lookup of `xdg-open` moves on to the next folders. On a desktop with the real program installed, a test constructed with exit code 0 would open its file in the developer's own viewer. The test would then fail because `Opened()` is empty, which says nothing about the cause.

The folder itself has the same problem. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` is an empty string. `ScopedSettings` passes that empty string to `QSettings::setPath`, and `ToPath` turns it into an empty `std::filesystem::path`. Fixtures such as the one in CalcActionsTest.cpp give the result of `ToPath` to `TProgramWindows` as the program folder, so an empty path probably ends up meaning the current directory. I want one helper, `RequireFolder`, that returns the path of a valid folder and throws otherwise, and I use it in `ScopedSettings`, `ToPath` and the opener alike.

I choose `std::runtime_error` as the way to fail. The constructors have no return value, and the header cannot gain a status member in this change. A GoogleTest assertion would tie this file to the framework's macros, and a non-fatal one would let the test run on with the broken double, which is exactly what must not happen. GoogleTest by default reports an exception thrown from a test body or a fixture as a failure and prints its `what()` text, so the message reaches the reader. It combines what went wrong with a reason, which comes from `errorString()` when a folder or file operation fails.

The script text has two weaknesses of its own, because the log path is pasted between plain single quotes. Suppose the log is `/tmp/it's/x/opened.txt`. The present line ends in `>> '/tmp/it's/x/opened.txt'`, where the quote inside the name closes the string early and leaves a later one unterminated. The shell stops with a syntax error, so nothing is recorded and the requested exit code is lost. With `ShellQuoted` the word becomes `'/tmp/it'\''s/x/opened.txt'`, which the shell reads back as the original path.

The second weakness is the chained `arg` calls. The second call also scans whatever the first one inserted. With the log `/tmp/a%2b/opened.txt` and exit code 3, the present script redirects to `/tmp/a3b/opened.txt`, which is the wrong folder. Passing both strings to a single `arg` call substitutes them in one pass, so the redirect keeps `/tmp/a%2b/opened.txt` and the last line is still `exit 3`. The `%s` meant for `printf` is not a place marker for `QString` and survives either way.

Writing the script moves into `WriteExecutable`, which requires the open, the full write, the flush and the permission change to succeed. The flush matters because `QFile` buffers: a full disk may show up only when the buffer goes out, after `write` has already reported every byte as accepted. The file is closed when the function returns, before anyone can run it. That is necessary because Linux refuses to execute a file that is still open for writing.

Even a perfectly written script may not be the one that is found. PATH has no way to escape a colon, so a folder below `/tmp/a:b` splits into two entries, neither of which holds the script. I could reject colons by name, but checking the result is stronger. After PATH is set, `QStandardPaths::findExecutable` looks up `xdg-open`. With an exit code the answer must be the script, and without one the answer must be empty. For `/tmp/a:b` and exit code 0, the present code lets the lookup continue into the old PATH, while the new code throws and names what PATH leads to.

I compare canonical paths there because the temporary folder may be reached through a symbolic link or an uncleaned path, and a plain string comparison could then reject a correct setup. An empty lookup result has an empty canonical path, which cannot equal that of the script that has just been written. The check comes after `qputenv`, and a constructor that throws never runs its own destructor, so PATH has to be put back by hand before the throw. Otherwise every later test in the process would inherit the broken value.

`Opened()` needs a finer distinction. Today it returns an empty list whenever the log cannot be opened, whatever the reason. The script creates the log on its first call, so a missing file honestly means that no request was recorded. FileFormsTest.cpp relies on this when it expects an empty `QStringList` without an opener. A file that exists but cannot be read is different, because an expectation of "nothing opened" would then pass wrongly. I keep the empty list for the first case and throw for the second.

For a normal setup nothing changes for callers. With a folder such as `/tmp/x`, the script still appends its first argument and a newline to the log and exits with the given code, and PATH still becomes the folder, followed by the old value when there is a script. No signature changes either, so the calls to `ToPath`, `Opened` and the constructors compile as they are. The comment at the top of the file should state the new rule, since whoever adds another double needs to follow it.

A test of these helpers should point TMPDIR at a folder with a quote in its name, then at one containing `%2`, run the fake opener, and compare both the exit status and `Opened()`. A third case with a colon should expect `std::runtime_error` and an unchanged PATH afterwards, provided that the exit code is given. A TMPDIR that does not exist should make `ScopedSettings` and `ToPath` throw. Such cases belong in a test file of their own, and this change only makes them possible.

@@ -2,17 +2,58 @@
  * Swaps process-wide state (settings path, message, dialog and shell hooks, PATH) for test
  * doubles. The destructors put the hooks and PATH back, so nested helpers of one kind must be
  * destroyed in reverse order. Each hook records its call before it answers.
+ * A helper whose folder, script or log fails it throws std::runtime_error: the test must stop
+ * rather than go on with the developer's own files or desktop.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void ThrowSupportFailure(const QString& what, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// QTemporaryDir tells of a failed creation only through isValid(); its path is then empty.
+QString RequireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        ThrowSupportFailure(QStringLiteral("No temporary folder for the test"), dir.errorString());
+    return dir.path();
+}
+
+// One word for /bin/sh, whatever the text holds: it's becomes 'it'\''s'.
+QString ShellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The file is closed on return: a program still open for writing cannot be run.
+void WriteExecutable(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here because a full disk may show only when the buffer is written out.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush() && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written)
+        ThrowSupportFailure(QStringLiteral("Cannot write %1").arg(path), file.errorString());
+}
+
+} // namespace
 
 ScopedSettings::ScopedSettings()
 {
     // Affects only QSettings objects constructed after this call, so this object must come before
     // them.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, RequireFolder(dir_));
 }
 
 ScopedSettings::~ScopedSettings() = default;
@@ -68,22 +109,30 @@
 TFakeDesktopOpener::TFakeDesktopOpener(std::optional<int> exitCode)
     : oldPath_(qgetenv("PATH"))
 {
-    QByteArray path = QFile::encodeName(dir_.path());
+    QByteArray path = QFile::encodeName(RequireFolder(dir_));
+    const QString script = dir_.filePath(QStringLiteral("xdg-open"));
     if (exitCode) {
-        const QString script = dir_.filePath(QStringLiteral("xdg-open"));
-        QFile file(script);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
-                           .arg(Log())
-                           .arg(*exitCode)
-                           .toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Both values go in with one arg call, so a %2 in the folder's name is left alone.
+        WriteExecutable(script,
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> %1\nexit %2\n")
+                .arg(ShellQuoted(Log()), QString::number(*exitCode))
+                .toUtf8());
         // Folder /tmp/a and PATH /usr/bin give /tmp/a:/usr/bin: the script wins, other programs
         // stay reachable.
         path += ':' + oldPath_;
     }
     qputenv("PATH", path);
+    // A folder with a colon in its name falls apart on PATH and could let the real opener through.
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const bool inPlace = exitCode
+        ? QFileInfo(found).canonicalFilePath() == QFileInfo(script).canonicalFilePath()
+        : found.isEmpty();
+    if (!inPlace) {
+        // The destructor does not run after a throw from here.
+        qputenv("PATH", oldPath_);
+        ThrowSupportFailure(QStringLiteral("The fake xdg-open is not in place"),
+            QStringLiteral("PATH leads to '%1'").arg(found));
+    }
 }
 
 TFakeDesktopOpener::~TFakeDesktopOpener()
@@ -99,8 +148,11 @@
 QStringList TFakeDesktopOpener::Opened() const
 {
     QFile log(Log());
+    // The script makes the file on its first call, so without one nothing was recorded.
+    if (!log.exists())
+        return {};
     if (!log.open(QIODevice::ReadOnly))
-        return {};
+        ThrowSupportFailure(QStringLiteral("Cannot read %1").arg(log.fileName()), log.errorString());
     // The script ends each path with a newline, so the last piece of the split is empty and is
     // dropped.
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -108,7 +160,7 @@
 
 std::filesystem::path ToPath(const QTemporaryDir& dir)
 {
-    return std::filesystem::path(dir.path().toStdString());
+    return std::filesystem::path(RequireFolder(dir).toStdString());
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of QString.
